When `map_points` refuses a haversine row, the message says what is wrong but not what to do. A latitude of 48.85 is shown as 48.850000000000001, with no hint that the row may be in degrees, have its two values swapped, or pass the pole by rounding. A non-finite value is located by dimension number only, and NaN may appear as "-nan" on some platforms. The error for a wrong number of values does not say whether points or queries are meant. Please make these messages readable and helpful, keeping their present wording as the base and accepting exactly the same rows.

The refusals in `map_points` are user interface: whoever passes bad data gets this text and little else. The bindings call the function with "point", "query" or "exemplar" as `what`, so a message should make sense to someone who has only an array and an error. The present texts are correct, but they stop just before the part that helps.

The latitude refusal is the weakest. It prints the value with `%.17g`, so a latitude of 48.85 comes out as 48.850000000000001, which looks like a different number from the one in the user's data. It then states the range and says that rows are in radians. The most likely mistake, coordinates in degrees, is left for the reader to work out, and swapped columns are not mentioned at all.

The finite check has two smaller problems. It formats the value with `%g`, and some C libraries print a NaN whose sign bit is set as "-nan". That sign means nothing to the user, and the text then depends on the platform and on how the NaN arose. It also reports only "dimension 0" or "dimension 1", although for haversine these columns have real names, latitude and longitude.

The check on the number of values ends with "got 3" and does not use `what`, although the parameter is available there. Neighbour search maps both points and queries, so the message should say which of them had 3 values. Ending it with "got 3 per query" answers that, and the rest of the sentence can stay as it is.

For numbers I want one small helper, `number_text`, shared by both messages. It returns "nan" for any NaN. Otherwise it tries 15, 16 and then 17 significant digits and stops at the first text that `strtod` reads back as the same double. Simply lowering the precision to `%g` would be shorter, but a latitude barely past pi/2 would then print as 1.5708, and nobody could see why it was refused. The round trip keeps such a value exact and still prints 48.85 as 48.85. Infinities read back equal to themselves, so they leave the loop on its first pass.

The hints belong in their own function, `latitude_hint`, because choosing between them takes several comparisons that would clutter the mapping loop. Both values of the row go in, since the second one helps to recognise swapped columns. The result is the end of the message, and it is empty where the numbers suggest nothing. Every hint is phrased with "if", because the function is guessing at the intent behind the values. I do not want to convert or swap anything automatically: a row of small values can be valid in either unit, and a silent correction would give wrong distances without any warning.

Rounding at the pole has to be tested first. The float32 value nearest pi/2 is 1.5707963705062866, about 4.4e-8 above the double constant `half_pi`, so a pole stored in single precision and widened to double is refused. Advice about degrees would be misleading there. I allow an excess of up to 1e-5, which also covers a pole written as 1.5708, and in that case the hint is to clamp the value. The check itself keeps its inclusive bounds, so such a row is still refused; accepting it would be a change of behaviour and not of text.

Next comes the size of the latitude in degrees. Up to 90 it can be a latitude in degrees, so the message suggests multiplying the values by pi/180. Above 90 it cannot be, but it may be a longitude as long as it is at most 360 and the second value is at most 90 in magnitude. The hint is then to swap the values as well as convert them. I use a full turn as the limit because some data counts longitudes from 0 to 360. Beyond these limits there is no sensible guess, and the message ends where it ends today.

Radians in the wrong order need one more case. If the first value is at most a full turn, 2 pi, and the second lies within `half_pi` in magnitude, the row could be longitude, latitude in radians. It could equally be a place near the equator given in degrees, so both suggestions appear together. Some mistakes remain undetectable from one row: a swapped pair in degrees such as (2.35, 48.85) gets only the advice about degrees, because 2.35 is a plausible latitude in degrees.

Two rows show the difference. For point 0 with (48.85, 2.35), the reason today is "has latitude 48.850000000000001, outside [-pi/2, pi/2] (haversine rows are latitude, longitude in radians)". Afterwards the number reads 48.85, and the sentence goes on with "; if the row is in degrees, multiply its values by pi/180". For a haversine row (0.5, NaN), today's reason is "has a non-finite coordinate nan in dimension 1", or "-nan" on some platforms; afterwards it is always "has a non-finite coordinate nan in dimension 1 (longitude)".

`check_finite` needs the metric to know when the column names apply, so its signature and its single call in the loop change together. Naming the second column "longitude" without a further check is safe, because haversine rows with any other number of values are rejected before the loop starts. The strings are built only once a value has failed, so valid rows pay nothing beyond the `isfinite` test they already go through. The new helper needs `<cstdlib>` for `strtod`. I keep the existing phrases in their order and put the additions after them, since callers or tests may match on those phrases.

Tests should pin the full latitude message for one row of each kind: (48.85, 2.35), (120, 30), (2.5, 0.8), the float32 pole, and (120, 100), which gets no hint. They should also cover a NaN with its sign bit set, an infinity in each haversine column, the same infinity under euclidean, where no column name may appear, and three-value rows passed as "query". A latitude of exactly `half_pi` should still be accepted, to show that only the wording moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,25 @@
 constexpr double half_pi = 1.57079632679489661923;
 constexpr double pi = 3.14159265358979323846;
 
+// Only for the hints in messages: the latitude of the pole in degrees, and how far past the pole a
+// latitude in radians still looks like a rounded pi/2 (as float32 it is 4.4e-8 too large, as
+// 1.5708 it is 3.7e-6).
+constexpr double pole_degrees = 90.0;
+constexpr double pole_rounding = 1e-5;
+
+// A value as the messages show it: NaN without the sign that some C libraries print, any other
+// with the fewest digits, from 15 on, that read back as the same double. E.g. 48.85, not
+// 48.850000000000001.
+std::string number_text(double value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 // The first row refused, by its name (`what`) and index, and why.
 [[noreturn]] void refuse(const char* what, index_t i, const std::string& why) {
     // The message is the row's name, then its index, then the reason.
@@ -25,13 +45,31 @@
 
 // Checks the row's values in order of dimension and refuses at the first NaN or infinity, so none
 // of the mappings below ever sees one.
-void check_finite(const double* row, int32_t d, const char* what, index_t i) {
+void check_finite(metric_kind metric, const double* row, int32_t d, const char* what, index_t i) {
     for (int32_t k = 0; k < d; ++k)
         if (!std::isfinite(row[k])) {
-            char text[80];
-            std::snprintf(text, sizeof text, "has a non-finite coordinate %g in dimension %d", row[k], k);
-            refuse(what, i, text);
+            std::string why = "has a non-finite coordinate " + number_text(row[k]) + " in dimension " + std::to_string(k);
+            // Haversine rows hold 2 values, and both have a name.
+            if (metric == metric_kind::haversine) why += k == 0 ? " (latitude)" : " (longitude)";
+            refuse(what, i, why);
         }
+}
+
+// The end of the message on a refused latitude: what to do about the mistake that the row's two
+// values suggest, or nothing where they suggest none. It is a guess, so every hint says "if".
+std::string latitude_hint(double lat, double lon) {
+    const double first = std::fabs(lat), second = std::fabs(lon);
+    if (first - half_pi <= pole_rounding) return "; if it passes the pole by rounding, clamp it to that range";
+    if (first > pole_degrees) {
+        // No latitude in degrees either, but perhaps a longitude, which may count a full turn.
+        if (first <= 4.0 * pole_degrees && second <= pole_degrees)
+            return "; if the row is longitude, latitude in degrees, swap its values and multiply them by pi/180";
+        return "";
+    }
+    std::string hint = "; if the row is in degrees, multiply its values by pi/180";
+    // In radians, too, the first value may be a longitude and the second a latitude.
+    if (first <= 4.0 * half_pi && second <= half_pi) hint += "; if it is longitude, latitude, swap them";
+    return hint;
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
     // longitude.
     if (metric == metric_kind::haversine && d != 2)
         throw std::invalid_argument("the haversine metric takes rows of (latitude, longitude) in radians, 2 values; got " +
-                                    std::to_string(d));
+                                    std::to_string(d) + " per " + what);
     mapped_points out;
     out.d = metric == metric_kind::haversine ? 3 : d;
     const auto dims = static_cast<size_t>(d);
@@ -52,7 +90,7 @@
         polls.add(stop, d);
         const double* row = x + static_cast<size_t>(i) * dims;
         double* to = out.x.data() + static_cast<size_t>(i) * out_dims;
-        check_finite(row, d, what, i);
+        check_finite(metric, row, d, what, i);
         if (metric == metric_kind::euclidean) {
             std::copy(row, row + dims, to);
         } else if (metric == metric_kind::cosine) {
@@ -78,10 +116,10 @@
             // NaN was already refused by check_finite; the bounds are inclusive, so the poles
             // pass, and any longitude is taken as it is.
             if (!(lat >= -half_pi && lat <= half_pi)) {
-                char text[120];
-                std::snprintf(text, sizeof text,
-                              "has latitude %.17g, outside [-pi/2, pi/2] (haversine rows are latitude, longitude in radians)", lat);
-                refuse(what, i, text);
+                refuse(what, i,
+                       "has latitude " + number_text(lat) +
+                           ", outside [-pi/2, pi/2] (haversine rows are latitude, longitude in radians)" +
+                           latitude_hint(lat, lon));
             }
             // The result is a unit vector: cos^2 lat (cos^2 lon + sin^2 lon) + sin^2 lat = 1.
             to[0] = std::cos(lat) * std::cos(lon);
